The long-report test checks that no page ends on a heading, but it passes just as well when there are no headings to compare or when their text never matches the PDF's. Make it fail in those situations, using representative headings, so a pass means something.

The test gathers into kept the simplified text of each paragraph that has keepWithNext, then expects that the last body line of a page does not match any of those texts. That expectation is purely negative. If kept is empty, the inner loop makes no comparison. If the text extracted from the PDF differs from the paragraph text, for example in its dash, the comparison runs but cannot match. In both situations the test passes, even when a page does end on a heading.

I want positive evidence for both halves of the comparison. First, a few known headings must be in kept: two chapters, a module heading, a section and a label. Second, each of them must turn up as a whole line somewhere in the page text, after the same simplified() call that the page-end check uses. A bare check that kept is not empty would cover only the first half. Requiring every kept text to appear as a line would go too far, because a long paragraph can wrap over several lines, which the existing endsWith clause already allows for. Short headings avoid that problem.

The position of the scan matters. The loop skips the final page before the page-end comparison, and "19 - ENCERRAMENTO" may well stand there, so the lines have to be scanned before that continue. A heading that occurs on several pages is harmless, since removeAll does nothing once the text is gone from the list.

Suppose a page ends on "INSPEÇÃO:" while kept is empty: today no expectation fails there, whereas the new assertion stops the test before the conversion. Suppose instead that the extraction gives "2 – IDENTIFICAÇÃO" with a long dash: today neither the equality nor endsWith holds, so nothing fails. With the scan, "2 - IDENTIFICAÇÃO" stays in unseen and the final expectation names it. The existing page-end expectation keeps its condition.

@@ -209,6 +209,13 @@
     for (const auto& p : doc.paragraphs)
         if (p.keepWithNext && !p.text.trimmed().isEmpty())
             kept << p.text.simplified();
+    // A heading of each sort that must be among the kept texts and, further down, be met as a
+    // line of its own in the PDF; otherwise the check of the page ends could pass without ever
+    // being able to match.
+    QStringList unseen{"2 - IDENTIFICAÇÃO", "MÃOS E PUNHOS", "INSPEÇÃO:", "Resultado:",
+                       "19 - ENCERRAMENTO"};
+    for (const QString& heading : unseen)
+        ASSERT_TRUE(kept.contains(heading)) << heading.toStdString();
 
     auto pdf = document::office::convert(office, dir.filePath("laudo.docx"),
                                          document::office::Format::Pdf, dir.path());
@@ -246,6 +253,9 @@
             while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
                 lines.removeLast();
         }
+        // Every page is searched, the final one too: the closing chapter may stand there.
+        for (const QString& line : lines)
+            unseen.removeAll(line.simplified());
         // The final page may end on anything, and a page holding only its footer has no body line
         // to check.
         if (page == pages || lines.isEmpty())
@@ -259,6 +269,9 @@
             EXPECT_FALSE(k == last || (last.size() > 8 && k.endsWith(last) && k.size() < 120))
                 << "page " << page << " ends on \"" << last.toStdString() << "\"";
     }
+    // The headings read from the PDF are the ones the page ends were compared with.
+    EXPECT_TRUE(unseen.isEmpty())
+        << "not found as a line of the PDF: " << unseen.join(", ").toStdString();
     // The closing still counts every page.
     EXPECT_TRUE(doc.texts().contains(QString("O presente laudo contém %1 folhas, impressas de um "
                                              "só lado, todas rubricadas e esta última datada e "
